In the lines procedures, SQL text and its bound values are written apart and matched only by position. The shared line columns and their values are two lists, the hunt-group cancellation save uses one value list for two statements, and the line list's state filters carry a dummy placeholder so that each takes two values. A column or filter added in the wrong place would silently bind values to the wrong columns. Please make each value stand with the column or condition it belongs to in these three areas. Stored rows, listed lines, errors and permissions must stay as they are.

The three areas have one thing in common: a statement's text is built in one place, its values are collected in another, and position alone connects the two. Nothing is wrong in what they write or list today. The weakness is that the next change has to respect rules that exist only in comments, and that breaking one of these rules can go unnoticed.

The line row is the clearest case. LineValueColumns holds 20 column names, and LineValues returns 20 values that must follow exactly the same order. The comment above LineValues says so itself: a column added to the names needs its value at the same index, or the values after it land in the wrong columns. The insert and the update both depend on that agreement, so one slip damages both paths.

Suppose someone adds a column name directly after LineNo but puts its value at the end of LineValues. Both lists then have 21 entries, so the insert has 21 placeholders and 21 values, and the counts give no warning. The value of @ReceivedDate goes into the new column, the value of @ActiveDate goes into ReceivedDate, and every later column is shifted in the same way. Counting the placeholders from LineValueColumns keeps the two halves of the insert text equally long, but it says nothing about which value belongs where.

The way out is to stop having two lists. If LineValues returns pairs of column and value, the order no longer carries any meaning, because the column list, the placeholders and the bound values are all read from the same pairs. I call the pair ColumnValue and a row of them RowValues. InsertRow and UpdateRow turn such a row into a statement, and UpdateRow takes a second RowValues for the where clause.

I considered smaller remedies. A check that both lists have the same size would miss the example above, since both have 21 entries. Named placeholders are another route, because ProcContext resolves ':Name' and '@Name' from the procedure's arguments. However, the normalised trigger number and the two lastModified values are computed on the server and are not plain arguments, so the line row would need both binding styles in one statement. Pairs cover computed values and arguments alike.

For the line row I keep the column order as it is, so the generated insert names the same 20 columns in the same sequence. The update appends HuntGroupName as one more pair and passes LineID as the key. For LineID 57 the present update binds 22 values: the 20 shared ones, the hunt-group name and then 57. The new lines bind the same 22 values in the same order, under the same text ending in "where LineID = ?". The ServiceID check stays at the top of LineValues, so a missing service is still refused with number 515 before the insert or update runs.

The hunt-group cancellation save has the same weakness in another form. One list of five values serves an update and an insert, which works only because LineID is the last placeholder in both texts. I keep the four record columns as one row and LineID as a separate pair. The update uses LineID as its key, and when it changes no row, LineID is appended to the row and the insert stores it. The update is still tried first and the insert still depends on a result of 0, so UpdateRow has to return what Exec returns.

ServerNow is read once in this save today, when the value list is built, and I keep it that way by putting TimeStamped into the row before the update. The insert then reuses that same value. Reading the clock inside the helpers would also give them a duty that has nothing to do with binding.

The line list is where position causes the oddest code. Its values list starts with now for the allocation subquery, and each filter appends text to sql and then any values it has to values in separate statements. For the states, a loop adds now twice for every ticked box. The Active state needs two values, but Expired and Disconnected need one each, so both carry "and ? is not null" purely to make the count come out. A state that needed three values could not be added without touching that loop.

Here I use a small struct, BoundSql, that holds a piece of SQL with the values of its question marks. The query and each condition have this same shape, and And appends the text and the values in one step. AnyOf joins alternatives with "or" inside brackets and concatenates their values. The brackets matter: without them the "or" would bypass the filters joined by "and" before it. They therefore belong in AnyOf, where no caller can forget them.

With Active and Disconnected ticked, the present state condition has four question marks and receives now four times, and one of those four only feeds the dummy test. Under the new lines Active brings two values and Disconnected brings one, so there are three question marks and three values. With Expired alone the count falls from two to one. The lines found are the same, because now always has a value and "? is not null" is therefore always true. A line with a NULL ExpiryDate still does not count as expired, since the comparison yields NULL either way.

Most of the ID filters repeat the same four lines: ask HasId, append a condition, append ArgInt. A local lambda, andId, covers those that take the ID as their one value. HasId treats NULL and -1 as no ID, so such an argument still adds no condition. The tariff filter stays written out, because it takes two values, the period's ID and then now, in the order of its text. The filters keep their sequence and their SQL, so each remaining condition reads as it does today.

The struct and the helpers can stay in this file's unnamed namespace, because only these procedures use them here. The procedure names and parameters are untouched, so RegisterLinesProcedures is still called as before. Table and column names given to the helpers are fixed literals in this file, and everything that comes from a caller is still bound as a value.

Tests should pin the outcomes rather than the SQL text. One should save a line with a distinct value in every shared column and read each column back, after an insert and again after an update with a hunt-group name. Another should save a cancellation record twice for one line and expect a single row with the second values. For the list, I would set the server clock, store one active, one expired and one disconnected line, and run every combination of the three state flags together with a service filter. That last check also shows that the "or" stays inside its brackets and that the values of earlier filters do not shift.

@@ -59,22 +59,76 @@
     return params;
 }
 
-// The row's values in the order of LineValueColumns.
-const QStringList LineValueColumns = {
-    QStringLiteral("ServiceID"),     QStringLiteral("LineNo"),        QStringLiteral("ReceivedDate"),
-    QStringLiteral("ActiveDate"),    QStringLiteral("DisconDate"),    QStringLiteral("Note"),
-    QStringLiteral("SimCardNo"),     QStringLiteral("PhoneSerialNo"), QStringLiteral("ExpiryDate"),
-    QStringLiteral("NetworkCreditLimit"), QStringLiteral("grouping"), QStringLiteral("Ported"),
-    QStringLiteral("TriggerNo"),     QStringLiteral("CrdbPortId"),    QStringLiteral("softLocked"),
-    QStringLiteral("CallForwardedTo"), QStringLiteral("ForwardedAfterSeconds"), QStringLiteral("NormalisedTriggerNo"),
-    QStringLiteral("lastModifiedDate"), QStringLiteral("lastModifiedByContactID")};
-
-// Builds the 20 values that spInsertLine and spUpdateLine bind. Binding is by position, so each
-// value has to stand at the index of its name in LineValueColumns: a column added there needs its
-// value here at the same place, or the values after it land in the wrong columns.
+// One column of a row, with the value bound to it.
+struct ColumnValue {
+    QString Column;
+    QVariant Value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Inserts Row into Table. The column list, the placeholders and the bound values are all read
+// from Row, so each value reaches the column it stands with.
+void InsertRow(ProcContext& c, const QString& Table, const RowValues& Row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : Row) {
+        columns << cell.Column;
+        values << cell.Value;
+    }
+    c.Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(Table, columns.join(QStringLiteral(", ")), Placeholders(columns.size())),
+           values);
+}
+
+// Sets the columns of Row in the rows of Table whose Key columns equal the Key values, and
+// answers the number of rows changed.
+qint64 UpdateRow(ProcContext& c, const QString& Table, const RowValues& Row, const RowValues& Key)
+{
+    QStringList sets, conditions;
+    QVariantList values;
+    for (const ColumnValue& cell : Row) {
+        sets << cell.Column + QStringLiteral(" = ?");
+        values << cell.Value;
+    }
+    for (const ColumnValue& cell : Key) {
+        conditions << cell.Column + QStringLiteral(" = ?");
+        values << cell.Value;
+    }
+    return c.Exec(QStringLiteral("update %1 set %2 where %3")
+                      .arg(Table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" and "))),
+                  values);
+}
+
+// A query or a condition, with the values of its question marks in their order.
+struct BoundSql {
+    QString Sql;
+    QVariantList Values = {};
+    // Narrows a query that ends in a where clause.
+    void And(const BoundSql& Condition)
+    {
+        Sql += QStringLiteral(" and ") + Condition.Sql;
+        Values << Condition.Values;
+    }
+};
+
+// The condition that at least one of Alternatives holds. The outer brackets keep the "or" from
+// bypassing the conditions it is joined to with "and".
+BoundSql AnyOf(const std::vector<BoundSql>& Alternatives)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const BoundSql& alternative : Alternatives) {
+        texts << alternative.Sql;
+        values << alternative.Values;
+    }
+    return {QStringLiteral("(%1)").arg(texts.join(QStringLiteral(" or "))), values};
+}
+
+// Builds the columns that spInsertLine and spUpdateLine both write, each with its value.
 // NormalisedTriggerNo is worked out from @triggerNo here, which keeps the two columns in step on
 // both paths.
-QVariantList LineValues(ProcContext& c)
+RowValues LineValues(ProcContext& c)
 {
     // Checked by hand so that the caller gets the wording and number of a not-null violation
     // before the statement is run.
@@ -84,16 +138,26 @@
     // A session without a contact gives 0 or less here, and the row is then stamped with NULL
     // rather than with an ID that belongs to no contact.
     const int contact = c.GetSession().ContextContactId();
-    return {c.Arg(QStringLiteral("@ServiceID")),     c.Arg(QStringLiteral("@LineNo")),
-            c.Arg(QStringLiteral("@ReceivedDate")),  c.Arg(QStringLiteral("@ActiveDate")),
-            c.Arg(QStringLiteral("@DisconDate")),    c.Arg(QStringLiteral("@Note")),
-            c.Arg(QStringLiteral("@SimCardNo")),     c.Arg(QStringLiteral("@PhoneSerialNo")),
-            c.Arg(QStringLiteral("@ExpiryDate")),    c.Arg(QStringLiteral("@NetworkCreditLimit")),
-            c.Arg(QStringLiteral("@grouping")),      c.Arg(QStringLiteral("@ported")),
-            c.Arg(QStringLiteral("@triggerNo")),     c.Arg(QStringLiteral("@CrdbPortId")),
-            c.Arg(QStringLiteral("@softLocked")),    c.Arg(QStringLiteral("@CallForwardedTo")),
-            c.Arg(QStringLiteral("@ForwardedAfterSeconds")), NormalisedTriggerNo(c.Arg(QStringLiteral("@triggerNo"))),
-            QVariant::fromValue(ServerNow()),        contact > 0 ? QVariant(contact) : QVariant()};
+    return {{QStringLiteral("ServiceID"), c.Arg(QStringLiteral("@ServiceID"))},
+            {QStringLiteral("LineNo"), c.Arg(QStringLiteral("@LineNo"))},
+            {QStringLiteral("ReceivedDate"), c.Arg(QStringLiteral("@ReceivedDate"))},
+            {QStringLiteral("ActiveDate"), c.Arg(QStringLiteral("@ActiveDate"))},
+            {QStringLiteral("DisconDate"), c.Arg(QStringLiteral("@DisconDate"))},
+            {QStringLiteral("Note"), c.Arg(QStringLiteral("@Note"))},
+            {QStringLiteral("SimCardNo"), c.Arg(QStringLiteral("@SimCardNo"))},
+            {QStringLiteral("PhoneSerialNo"), c.Arg(QStringLiteral("@PhoneSerialNo"))},
+            {QStringLiteral("ExpiryDate"), c.Arg(QStringLiteral("@ExpiryDate"))},
+            {QStringLiteral("NetworkCreditLimit"), c.Arg(QStringLiteral("@NetworkCreditLimit"))},
+            {QStringLiteral("grouping"), c.Arg(QStringLiteral("@grouping"))},
+            {QStringLiteral("Ported"), c.Arg(QStringLiteral("@ported"))},
+            {QStringLiteral("TriggerNo"), c.Arg(QStringLiteral("@triggerNo"))},
+            {QStringLiteral("CrdbPortId"), c.Arg(QStringLiteral("@CrdbPortId"))},
+            {QStringLiteral("softLocked"), c.Arg(QStringLiteral("@softLocked"))},
+            {QStringLiteral("CallForwardedTo"), c.Arg(QStringLiteral("@CallForwardedTo"))},
+            {QStringLiteral("ForwardedAfterSeconds"), c.Arg(QStringLiteral("@ForwardedAfterSeconds"))},
+            {QStringLiteral("NormalisedTriggerNo"), NormalisedTriggerNo(c.Arg(QStringLiteral("@triggerNo")))},
+            {QStringLiteral("lastModifiedDate"), QVariant::fromValue(ServerNow())},
+            {QStringLiteral("lastModifiedByContactID"), contact > 0 ? QVariant(contact) : QVariant()}};
 }
 
 void RequireLine(ProcContext& c, const QString& Param)
@@ -125,10 +189,7 @@
     RegisterProcedure(QStringLiteral("dbo.spInsertLine"), LineParams(false), [](ProcContext& c) {
         // The right is checked before anything is written.
         RequireLineSaveRight(c);
-        // The placeholders are counted from the column list, so the two halves of the statement
-        // stay the same length when a column is added.
-        c.Exec(QStringLiteral("insert into dbo.Line (%1) values (%2)").arg(LineValueColumns.join(QStringLiteral(", ")), Placeholders(LineValueColumns.size())),
-               LineValues(c));
+        InsertRow(c, QStringLiteral("dbo.Line"), LineValues(c));
         // Read straight after the insert, as the number update and the output both need the new
         // row's ID. For example, a line stored with ID 57 and a blank number on a service with
         // AutoLineNo = 1 gets the number '57'; a number that was typed in stays, and so does a
@@ -151,17 +212,10 @@
         // Needed because the result of the update below is not looked at, and an unknown ID would
         // pass unnoticed.
         RequireLine(c, QStringLiteral("@LineID"));
-        // Becomes "ServiceID = ?, LineNo = ?, ..." in the order of LineValueColumns, the order in
-        // which LineValues delivers.
-        QStringList sets;
-        for (const QString& column : LineValueColumns)
-            sets << column + QStringLiteral(" = ?");
-        // Added after the shared columns, so its value has to follow those of LineValues.
-        sets << QStringLiteral("HuntGroupName = ?");
-        // The values go in the order of the question marks: the shared columns, the hunt-group
-        // name, then the ID for the where clause.
-        c.Exec(QStringLiteral("update dbo.Line set %1 where LineID = ?").arg(sets.join(QStringLiteral(", "))),
-               LineValues(c) << c.Arg(QStringLiteral("@huntGroupName")) << c.ArgInt(QStringLiteral("@LineID")));
+        RowValues row = LineValues(c);
+        // The insert takes no hunt-group name, so the column is not among the shared ones.
+        row.push_back({QStringLiteral("HuntGroupName"), c.Arg(QStringLiteral("@huntGroupName"))});
+        UpdateRow(c, QStringLiteral("dbo.Line"), row, {{QStringLiteral("LineID"), c.ArgInt(QStringLiteral("@LineID"))}});
     });
 
     // Another line that is not disconnected by now and carries the same
@@ -297,22 +351,19 @@
                                       .toInt())
                               c.RaiseError(QStringLiteral("Hunt group cancellation status %1 does not exist.")
                                                .arg(c.ArgInt(QStringLiteral("@StatusID"))));
-                          // One list serves both statements below. That works because LineID comes
-                          // last in each: in the where clause of the update and at the end of the
-                          // insert's columns. Reordering one statement means reordering the other
-                          // and this list.
-                          const QVariantList values = {c.Arg(QStringLiteral("@ExcelSpreadsheetName")), c.Arg(QStringLiteral("@StatusID")),
-                                                       c.Arg(QStringLiteral("@RefNo")), QVariant::fromValue(ServerNow()),
-                                                       c.ArgInt(QStringLiteral("@LineID"))};
-                          // Exec answers the number of rows it changed. 0 means the line has no
-                          // record yet, so one is inserted. Trying the update first keeps these
-                          // writes to one record per line.
-                          if (c.Exec(QStringLiteral("update dbo.HuntGroupCancel set ExcelSpreadsheetName = ?, StatusID = ?, RefNo = ?, "
-                                                    "TimeStamped = ? where LineID = ?"),
-                                     values) == 0)
-                              c.Exec(QStringLiteral("insert into dbo.HuntGroupCancel (ExcelSpreadsheetName, StatusID, RefNo, TimeStamped, "
-                                                    "LineID) values (?, ?, ?, ?, ?)"),
-                                     values);
+                          const QString table = QStringLiteral("dbo.HuntGroupCancel");
+                          RowValues record = {{QStringLiteral("ExcelSpreadsheetName"), c.Arg(QStringLiteral("@ExcelSpreadsheetName"))},
+                                              {QStringLiteral("StatusID"), c.Arg(QStringLiteral("@StatusID"))},
+                                              {QStringLiteral("RefNo"), c.Arg(QStringLiteral("@RefNo"))},
+                                              {QStringLiteral("TimeStamped"), QVariant::fromValue(ServerNow())}};
+                          const ColumnValue line{QStringLiteral("LineID"), c.ArgInt(QStringLiteral("@LineID"))};
+                          // UpdateRow answers the number of rows it changed. 0 means the line has
+                          // no record yet, so one is inserted, now with the line as a column.
+                          // Trying the update first keeps these writes to one record per line.
+                          if (UpdateRow(c, table, record, {line}) == 0) {
+                              record.push_back(line);
+                              InsertRow(c, table, record);
+                          }
                       });
 
     // ---- tariff periods
@@ -498,7 +549,7 @@
             // are all judged at the same moment.
             const QVariant now = QVariant::fromValue(ServerNow());
             // The allocation holding the line now: the latest to start.
-            QString sql = QStringLiteral(
+            const QString baseSql = QStringLiteral(
                 "select s.Description, l.LineNo, l.grouping, l.TriggerNo as triggerNo, coalesce(l.Ported, 0) as ported, l.CrdbPortId, "
                 "fs.description as LineFutureStatus, l.ActiveDate as Activedate, l.DisconDate as Discondate, l.ExpiryDate, "
                 "l.lastModifiedDate, %1 as ModifiedBy, k.OutServiceID as outServiceId, l.LineID, l.ServiceID, "
@@ -510,51 +561,41 @@
                 " and (u.DisconDate is null or u.DisconDate > ?) order by u.ActiveDate desc, u.Id desc limit 1) "
                 "left join dbo.Contract k on k.ContractID = a.ContractID left join dbo.Customer cu on cu.CustID = k.CustID where 1 = 1")
                               .arg(ShellFullNameSql(QStringLiteral("m")));
-            // The question marks are bound by position, and the first one sits in the subquery
-            // that picks the allocation, so its value opens the list. Each filter below adds its
-            // condition and its values together; moving one without the other would shift the
-            // values of the filters after it.
-            QVariantList values{now};
+            // The one question mark so far sits in the subquery that picks the allocation. Each
+            // filter below brings its condition and its values together.
+            BoundSql lines{baseSql, {now}};
+            // A filter by an ID, which is the one value of its condition; no ID, no condition.
+            const auto andId = [&](const QString& Param, const QString& Condition) {
+                if (HasId(c, Param))
+                    lines.And({Condition, {c.ArgInt(Param)}});
+            };
             // NULL counts as 0. Values other than 1 and 2 add no condition and list both kinds.
             const int assigned = c.IsNull(QStringLiteral("@IsAssigned")) ? 0 : c.ArgInt(QStringLiteral("@IsAssigned"));
             if (assigned == 1)
-                sql += QStringLiteral(" and a.Id is not null");
+                lines.And({QStringLiteral("a.Id is not null")});
             else if (assigned == 2)
-                sql += QStringLiteral(" and a.Id is null");
+                lines.And({QStringLiteral("a.Id is null")});
             // An unassigned line has no contract here, so OutServiceID is NULL and the comparison
             // drops the line. Together with @IsAssigned 2 this leaves an empty list.
-            if (HasId(c, QStringLiteral("@outSID"))) {
-                sql += QStringLiteral(" and k.OutServiceID = ?");
-                values << c.ArgInt(QStringLiteral("@outSID"));
-            }
+            andId(QStringLiteral("@outSID"), QStringLiteral("k.OutServiceID = ?"));
             // Works through the customer of the allocation, with the same effect on unassigned
             // lines.
-            if (HasId(c, QStringLiteral("@OfficeID"))) {
-                sql += QStringLiteral(" and cu.OfficeID = ?");
-                values << c.ArgInt(QStringLiteral("@OfficeID"));
-            }
+            andId(QStringLiteral("@OfficeID"), QStringLiteral("cu.OfficeID = ?"));
             // The ID given is that of a period, not of a tariff type, and the inner select turns
             // it into the type. If period 30 has type 4, an assigned line passes when its own
             // contract has a period of type 4 that is open or ends later than now; it need not be
             // period 30 itself.
-            if (HasId(c, QStringLiteral("@OUTTariffTypeID"))) {
-                sql += QStringLiteral(" and (a.Id is null or exists (select 1 from dbo.ContractOutTariffType t where t.contractID = k.ContractID "
-                                      "and t.tariffTypeID = (select p.tariffTypeID from dbo.ContractOutTariffType p where p.ID = ?) "
-                                      "and (t.disconDate is null or t.disconDate > ?)))");
-                // In the order of the text above: the period's ID, then the moment for the
-                // disconnection test.
-                values << c.ArgInt(QStringLiteral("@OUTTariffTypeID")) << now;
-            }
+            // The values are the period's ID, then the moment for the disconnection test.
+            if (HasId(c, QStringLiteral("@OUTTariffTypeID")))
+                lines.And({QStringLiteral("(a.Id is null or exists (select 1 from dbo.ContractOutTariffType t where t.contractID = k.ContractID "
+                                          "and t.tariffTypeID = (select p.tariffTypeID from dbo.ContractOutTariffType p where p.ID = ?) "
+                                          "and (t.disconDate is null or t.disconDate > ?)))"),
+                           {c.ArgInt(QStringLiteral("@OUTTariffTypeID")), now}});
             // Tested with exists rather than joined, so a line cannot appear more than once
             // through the stock rows of its service.
-            if (HasId(c, QStringLiteral("@FilterAssociableStockID"))) {
-                sql += QStringLiteral(" and exists (select 1 from dbo.ServiceRequiredStock r where r.ServiceID = l.ServiceID and r.StockID = ?)");
-                values << c.ArgInt(QStringLiteral("@FilterAssociableStockID"));
-            }
-            if (HasId(c, QStringLiteral("@InServiceCompanyID"))) {
-                sql += QStringLiteral(" and s.CompanyID = ?");
-                values << c.ArgInt(QStringLiteral("@InServiceCompanyID"));
-            }
+            andId(QStringLiteral("@FilterAssociableStockID"),
+                  QStringLiteral("exists (select 1 from dbo.ServiceRequiredStock r where r.ServiceID = l.ServiceID and r.StockID = ?)"));
+            andId(QStringLiteral("@InServiceCompanyID"), QStringLiteral("s.CompanyID = ?"));
             // NULL and blank texts add no condition. The column names come from this fixed list,
             // while the text typed by the user is bound as a value. @triggerNo is matched against
             // the number as it was entered, not the normalised one, so spaces and dashes matter
@@ -562,55 +603,36 @@
             for (const auto& [param, column] : {std::pair{QStringLiteral("@LineNumber"), QStringLiteral("l.LineNo")},
                                                 std::pair{QStringLiteral("@grouping"), QStringLiteral("l.grouping")},
                                                 std::pair{QStringLiteral("@triggerNo"), QStringLiteral("l.TriggerNo")}})
-                if (!c.IsNull(param) && !c.ArgStr(param).trimmed().isEmpty()) {
-                    sql += QStringLiteral(" and %1 like ?").arg(column);
-                    values << LikePattern(c.ArgStr(param));
-                }
-            if (HasId(c, QStringLiteral("@inSID"))) {
-                sql += QStringLiteral(" and l.ServiceID = ?");
-                values << c.ArgInt(QStringLiteral("@inSID"));
-            }
+                if (!c.IsNull(param) && !c.ArgStr(param).trimmed().isEmpty())
+                    lines.And({QStringLiteral("%1 like ?").arg(column), {LikePattern(c.ArgStr(param))}});
+            andId(QStringLiteral("@inSID"), QStringLiteral("l.ServiceID = ?"));
             // Like the company filter, this drops lines whose service is not found, as the joined
             // columns are then NULL.
-            if (HasId(c, QStringLiteral("@InServiceGroupID"))) {
-                sql += QStringLiteral(" and s.GroupID = ?");
-                values << c.ArgInt(QStringLiteral("@InServiceGroupID"));
-            }
+            andId(QStringLiteral("@InServiceGroupID"), QStringLiteral("s.GroupID = ?"));
             // Has three settings: NULL lists both kinds, 1 the ported lines and 0 the rest, among
             // them lines where Ported was left NULL, which coalesce reads as 0.
-            if (!c.IsNull(QStringLiteral("@Ported"))) {
-                sql += QStringLiteral(" and coalesce(l.Ported, 0) = ?");
-                values << (c.ArgBool(QStringLiteral("@Ported")) ? 1 : 0);
-            }
+            if (!c.IsNull(QStringLiteral("@Ported")))
+                lines.And({QStringLiteral("coalesce(l.Ported, 0) = ?"), {c.ArgBool(QStringLiteral("@Ported")) ? 1 : 0}});
             // The ticked states widen the list, so a line passes if it fits one of them. With none
             // ticked there is no condition and lines in every state are listed. States can
             // overlap: a line past both its expiry and its disconnection date is found by either.
-            QStringList states;
+            std::vector<BoundSql> states;
             // Both dates have to be absent or still ahead, so a line that has expired but is not
             // disconnected is not active.
             if (c.ArgBool(QStringLiteral("@Active")))
-                states << QStringLiteral("((l.DisconDate is null or l.DisconDate > ?) and (l.ExpiryDate is null or l.ExpiryDate > ?))");
-            // The second question mark is there for the count: now is not NULL, so the test holds,
-            // and this state takes two values just as the active one does. The loop below relies
-            // on that.
+                states.push_back({QStringLiteral("((l.DisconDate is null or l.DisconDate > ?) and (l.ExpiryDate is null or l.ExpiryDate > ?))"),
+                                  {now, now}});
+            // A line without the date is in neither of these two states, as NULL compares as
+            // unknown.
             if (c.ArgBool(QStringLiteral("@Expired")))
-                states << QStringLiteral("(l.ExpiryDate <= ? and ? is not null)");
-            // Takes two values for the same reason.
+                states.push_back({QStringLiteral("l.ExpiryDate <= ?"), {now}});
             if (c.ArgBool(QStringLiteral("@Disconnected")))
-                states << QStringLiteral("(l.DisconDate <= ? and ? is not null)");
-            if (!states.isEmpty()) {
-                // The outer brackets hold the alternatives together. Without them the "or" would
-                // bypass the filters joined with "and" before it, and a line of another service
-                // could pass.
-                sql += QStringLiteral(" and (") + states.join(QStringLiteral(" or ")) + QStringLiteral(")");
-                // Two values for each state: Active and Disconnected together have four question
-                // marks and get now four times. A new state has to keep to two as well.
-                for (int i = 0; i < states.size(); ++i)
-                    values << now << now;
-            }
+                states.push_back({QStringLiteral("l.DisconDate <= ?"), {now}});
+            if (!states.empty())
+                lines.And(AnyOf(states));
             // The order is added last, since the conditions above are still being appended to the
             // where clause until this point.
-            c.Select(sql + QStringLiteral(" order by l.LineNo"), values,
+            c.Select(lines.Sql + QStringLiteral(" order by l.LineNo"), lines.Values,
                      {TextColumn("ModifiedBy"), IntColumn("outServiceId"), BitColumn("IsAllocated"), BitColumn("ported")});
         });
 }
